The tests for version comparison say little about versions that are written differently but mean the same. The table holds isolated pairs, and the randomized test looks only at texts that the comparison itself already calls equivalent, so a comparison that wrongly tells "1B" from "1b" passes the randomized test. I want randomized coverage of case, leading zeros, interchangeable separators and trailing zero components. I also want a series of versions from oldest to newest, with several ways of writing each, checked in every combination. A failure should name both texts. The existing checks stay as they are.

The contract of compareVersions is mostly about what does not matter. Leading zeros do not, because digits compare as numbers of any size. Missing or empty components count as 0. Letters compare without regard to case, and characters other than digits, letters and full stops only part one piece from the next. Each of these rules says that two different texts are the same version, and that is the part of the contract I want the tests to hold more firmly.

The header comment describes what the randomized test does now. It checks that the order is reflexive, antisymmetric and transitive, and that equivalent texts compare alike against a third. These are properties of any consistent order, not of this order in particular. "Equivalent" there means whatever compareVersions itself reports as equivalent, so the test never has an opinion of its own about which texts ought to be equal.

A wrong comparison shows the gap. Suppose it forgot to fold case and ordered words by their raw bytes. "1B" and "1b" would then be two different versions, but the order would still be reflexive, antisymmetric and transitive, and the randomized test would accept it. Only a table row that happens to contain an upper-case word could object, and such a row covers one position in one text.

The table has a limit of its own. Each row is one pair, checked once as given and once with the sides swapped. That is the right form for showing a single rule, but it does not show how the rules work together over a release history. To cover every combination of a few dozen versions, the table would need hundreds of rows, and nobody would keep those correct by hand.

So I want two things. The first is a randomized test whose expectation comes from the way the text is built. I take a random text, write it again in a way that the contract declares equivalent, and demand that the comparison agrees. The second is a sorted list of versions in which the position alone gives the expected result, so that each pair of entries becomes a check without being written down.

One alternative is a small reference comparison inside the test, run against the real one on random texts. I decide against it. It would be a second implementation of the same splitting rules, with its own chance of being wrong, and a disagreement would not say which side is at fault. Rewriting a text needs far less knowledge: it only has to know which changes are harmless.

The rewriting, which I call respelled, makes four kinds of change. A run of digits gets zero to two extra zeros in front. A letter from a to z, in either case, may switch its case. A hyphen, plus or blank is replaced by any of the three, possibly by itself. Finally one of four endings follows: nothing, ".", ".0" or "..00". The extra zeros may go in only where a run of digits begins, because a zero inside a run would change the number, so the function remembers whether the previous character was a digit.

Some characters must stay as they are. A full stop is no ordinary separator, since an empty component between two full stops counts as 0, while a hyphen merely parts pieces. Exchanging the two could therefore change the meaning of a text, so full stops are copied unchanged. The non-ASCII byte in the alphabet of randomVersion is copied as well, because only A to Z have a lower-case partner that the contract speaks of.

Take "1b-2" as an example. A possible result is "01B+002.0". Both texts consist of the number 1, the word b and the number 2, and the second has a trailing component of 0, which counts the same as a missing one. The present randomized test could draw the first text, but it would have no reason to expect anything about the second. With the new test the two must compare as Sign::same, and both must stand alike against another random text.

The empty text deserves a thought, since randomVersion produces lengths from 0 to 6. For it, the loop in respelled does nothing and only the ending remains, so the result is "", ".", ".0" or "..00". All of these are zero components only, and missing components count as 0, so the expectation holds there too. A text that ends in a word, such as "1b", is no exception: "1b.0" only spells out a 0 that would otherwise be missing.

The sorted list is a vector of rungs, each a vector of texts that mean the same version. Two nested loops over the rungs and two over their texts compare everything with everything, including each text with itself. The expected Sign follows from the two positions: the same rung gives same, an earlier rung less, a later rung more. The 24 rungs hold only a few texts each, so this is a few thousand short comparisons, which is negligible.

The order of the rungs follows from the contract. Texts starting with a word come first, because a word is less than any number. Then come zero and the small versions, the steps up to 1.0, and the later numbers. Two places are easy to get wrong. "1.0b10" stands before "1.0beta", because the word b is a prefix of beta and the 10 is never reached. "1.0rc1" stands before "1.0.0-rc1", because its third piece is the word rc while the other text has the number 0 there.

Two neighbouring rungs end in 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and the one after it. A comparison that wrapped would put the second one level with "1.0", and in the list it would then clash with many rungs rather than with one partner. Each of the two also has a second way of writing it, one with a leading zero and one with a hyphen and a trailing 0, so the size of the number and its notation are tested together.

The random generator gets a fixed seed, as in the existing randomized test, so a failure repeats. It is a separate generator in a separate test, so the triples that the existing test draws stay the same. Messages put both texts in quotation marks, because blanks and empty texts are common here and would otherwise be hard to see. The positions need std::size_t, hence the include of cstddef, and the header comment has to describe both new tests.

@@ -3,13 +3,17 @@
  * expected order, and one test checks each pair as given while another checks it with the sides
  * swapped. A randomized test draws short texts from a small alphabet and checks that the order is
  * reflexive, antisymmetric and transitive, and that equivalent texts compare alike against a
- * third. A last test bounds the time to compare two versions of a megabyte.
+ * third. Another one writes such texts in a different but equivalent way, with other case, leading
+ * zeros, separators and trailing zeros, and checks that this makes no difference. A ladder lists
+ * versions from the oldest to the newest, with several spellings on each rung, and a test compares
+ * all spellings with one another. A last test bounds the time to compare two versions of a megabyte.
  */
 #include "release/text/Version.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,14 @@
     return Sign::same;
   }
   return sign == Sign::less ? Sign::more : Sign::less;
+}
+
+// The outcome to expect for two texts from the given rungs of an ascending ladder.
+Sign signOfRungs(std::size_t left, std::size_t right) {
+  if (left == right) {
+    return Sign::same;
+  }
+  return left < right ? Sign::less : Sign::more;
 }
 
 std::vector<Row> rows() {
@@ -102,6 +114,43 @@
   };
 }
 
+// Versions from the oldest to the newest. The texts on one rung are spellings of the same version,
+// so the positions of two rungs alone give the expected order of any two texts.
+std::vector<std::vector<std::string>> ladder() {
+  return {
+      // What starts with a word comes before all numbers.
+      {"be", "BE", "be.0"},
+      {"beta", "Beta", "-beta"},
+      {"latest", "LATEST", "latest."},
+      {"v1.9", "V1.9", "v01.09"},
+      {"v1.10", "v 1.10", "V1.10.0"},
+      // Nothing at all is zero.
+      {"", "0", "000", "0.0.0", "...", "--"},
+      {"0.0.1", "..1", "0,0,1", "00.00.01"},
+      {"0.9", ".9", "0-9", "0.9.0"},
+      // The way to 1.0. The word b is a prefix of beta, so b10 is still before beta.
+      {"1.0a9", "1.0A9", "1.0-a9"},
+      {"1.0b", "1.0B", "1.0b0", "1.0-b"},
+      {"1.0b2", "1.0B2", "1.0b02", "01.0-b-2"},
+      {"1.0b10", "1.0B10", "1.0b010"},
+      {"1.0beta", "1.0-beta", "1.0 BETA"},
+      {"1.0rc1", "1.0-RC1", "1.0+rc01"},
+      // The third piece is the number 0 here and the word rc on the rung before.
+      {"1.0.0-rc1", "1.0.0rc1", "1.00.0-RC1"},
+      {"1", "1.", "1.0", "01.00", "1.0.0"},
+      // Releases after 1.0, compared by number and not by digit.
+      {"1.0.1", "1..1", "1.0+1", "1.0.1.0"},
+      {"1.2.3", "1,2,3", "1.02.003"},
+      {"1.9", "1-9", "1.09"},
+      {"1.10", "1-10", "1.010"},
+      // The largest unsigned 64-bit value and the one after it.
+      {"1.18446744073709551615", "1.018446744073709551615"},
+      {"1.18446744073709551616", "1-18446744073709551616.0"},
+      {"2", "2.0", "+2"},
+      {"10", "010", "10.0.0"},
+  };
+}
+
 // Builds 0 to 6 characters from digits, dot, hyphen, letters of both cases, plus, blank and one
 // non-ASCII byte, so random triples often land on equivalent forms.
 std::string randomVersion(std::mt19937& random) {
@@ -111,6 +160,34 @@
     c = characters[random() % characters.size()];
   }
   return text;
+}
+
+// Writes a text in another way that means the same version: numbers may get leading zeros, ASCII
+// letters may change their case, hyphen, plus and blank may replace one another, and components of
+// zero may follow at the end. Dots stay, because an empty component between two of them counts.
+std::string respelled(std::mt19937& random, const std::string& text) {
+  static const std::string separators = "-+ ";
+  static const std::vector<std::string> endings = {"", ".", ".0", "..00"};
+  std::string result;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    // Only in front of the first digit does a zero leave the number as it is.
+    if (isDigit && !inNumber) {
+      result.append(random() % 3, '0');
+    }
+    inNumber = isDigit;
+    if (separators.find(c) != std::string::npos) {
+      result += separators[random() % separators.size()];
+    } else if (c >= 'a' && c <= 'z' && random() % 2 == 0) {
+      result += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z' && random() % 2 == 0) {
+      result += static_cast<char>(c - 'A' + 'a');
+    } else {
+      result += c;
+    }
+  }
+  return result + endings[random() % endings.size()];
 }
 
 TEST(Version, isComparedComponentByComponent) {
@@ -151,6 +228,19 @@
 TEST(Version, comparesTheOtherWayRoundWithTheOppositeResult) {
   for (const Row& row : rows()) {
     EXPECT_EQ(compared(row.right, row.left), opposite(row.expected)) << row.right << " and " << row.left;
+  }
+}
+
+TEST(Version, hasItsPlaceOnTheLadderInEverySpelling) {
+  const std::vector<std::vector<std::string>> rungs = ladder();
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      for (const std::string& left : rungs[i]) {
+        for (const std::string& right : rungs[j]) {
+          EXPECT_EQ(compared(left, right), signOfRungs(i, j)) << '"' << left << "\" and \"" << right << '"';
+        }
+      }
+    }
   }
 }
 
@@ -174,6 +264,20 @@
   }
 }
 
+TEST(Version, isTheSameInAnotherSpelling) {
+  // A fixed seed here too, so a failure repeats.
+  std::mt19937 random(11);
+  for (int round = 0; round < 100'000; ++round) {
+    const std::string text = randomVersion(random);
+    const std::string spelling = respelled(random, text);
+    const std::string other = randomVersion(random);
+    ASSERT_EQ(compared(text, spelling), Sign::same) << '"' << text << "\" and \"" << spelling << '"';
+    // Both spellings must also stand alike against an unrelated version.
+    ASSERT_EQ(compared(spelling, other), compared(text, other))
+        << '"' << text << "\" and \"" << spelling << "\" against \"" << other << '"';
+  }
+}
+
 TEST(Version, ofAMegabyteIsComparedAtOnce) {
   std::string longest;
   // About 500,000 components of "1." that differ only in the final one.
